The card counts at which an announcement is still allowed are written out several times in different forms: as fixed limits per kind, as sums with the deadline base, and as the cases that pick replies and the next kind. Nothing ties them together, so a changed limit could let the possibility check, the last-moment flag, the reply rule and the next-kind choice contradict each other. These checks should all take their counts from one set of limits. Every answer must stay exactly as it is today, including those for Supra, Resupra and refused announcements.

The rule behind all of this is small: each kind has a fewest number of cards with which it may still be announced. `LatestMoment` already states it: 11 for Kontra and Re, 10 for keine 90, 9 for keine 60, 8 for keine 30, 7 for Schwarz. Its comment says that `MakeAnnouncement` works from these numbers. The other deadline checks, however, carry their own copies.

`AnnouncementPossibleNow` has two copies. One switch sets the last-moment flag with terms such as `left == 11 - h`, and a second switch decides the answer with `left >= 11 - h`. The 11 there is not the limit of keine 90, which is 10; it is the limit plus one, because the base has been folded in. For Kontra and Re the flag uses `12 - h`, while the answer uses `left + h - 1 >= 11`, so even within one function the same limit takes two shapes.

`ReplyStillOpen` encodes the limits once more, turned inside out: for each card count it lists which announcement of the other side keeps a reply open. `NextAnnouncementFor` has the fourth form, a switch from card count to the kind that is due. Anyone changing one limit has to translate it correctly into all of these, and the compiler notices nothing if one is missed.

I want `LatestMoment` to be the single source, with everything else derived from it. The arithmetic permits this without changing any answer. If I add the base minus 1 to the cards left, `left >= 11 - h` becomes a count of at least 10, which is exactly the limit in `LatestMoment`. The same step turns 10, 9 and 8 in the other terms into 9, 8 and 7. So `AnnouncementPossibleNow` can compute one adjusted count and compare it with one limit.

Take keine 60 with 7 cards left and a deadline base of 3. Today the answer is `7 >= 10 - 3`, which is true, and the flag test `7 == 10 - 3` is true as well. With the adjusted count the cards become 7 + 3 - 1 = 9 and the limit is 9, so both tests hold again. With 6 cards the count is 8, and both are false, as they are now.

Two differences between the kinds have to survive the merge. Kontra and Re can be made as a reply after their own limit, so their flag compares with `<=` and their answer also consults `ReplyStillOpen`. The other kinds have one exact last count. A single boolean for Kontra or Re carries both differences, and the existing comment about `<=` moves along with the test it explains.

Supra and Resupra need care here. `LatestMoment` gives them 12, but `AnnouncementPossibleNow` answers false for them through its default case and never sets the flag. If I simply compared against the table, a full hand would suddenly make Supra possible. I therefore refuse every kind outside `kAnnKontra` to `kAnnSchwarz` before any comparison. The flag has already been cleared by then, so such a call still gets false for both.

For replies, the comment in `ReplyStillOpen` states the rule in words: a reply stays open one card past the deadline of what it answers. That is `LatestMoment` minus 1, which gives 10 for Kontra and Re, then 9, 8, 7 and 6. These are the boundaries of the present cases. The top case is 12, so the upper bound stays at `kHandPlaces`; above that the present switch says false, and I keep it so.

The odd case is an answer above Schwarz from `HighestPartyAnnouncement`. Under the present switch a value of 8 passes the tests `b >= 2`, `b >= 3` and `b >= 4`, but fails `b == 5`, so a reply is open down to 7 cards and closed at 6. Taking the Supra limit of 12 minus 1 would close it at 10 already. I treat kinds above Schwarz like keine 30, whose reply limit is also 7. Whether that method ever returns such a value I would still have to check, but this way it does not matter.

`NextAnnouncementFor` asks the question the other way round: which kind has its last moment at this count. A small search over the kinds from keine 90 to Schwarz answers that from the same limits. A second table from count to kind would be quicker to read but would be one more copy, which is what I am trying to remove. The search visits at most four kinds, so its cost is negligible.

The condition on the side's own announcements follows a pattern too. keine 60, keine 30 and Schwarz each need at least the kind directly below them, while keine 90 needs the own Re or Kontra, or keine 90 or more. The check for keine 90 must not become a plain comparison with the kind below, because that number is `kAnnRe`, and for a Kontra side the present code asks for `b == own` instead. I keep that test separate.

At 8 cards, with keine 90 as the side's highest announcement and nothing from the other side, the present switch stores keine 30, finds 2 below 3, finds no reply and returns false. The new path gets keine 30 from the search, compares 2 with 3, and ends in the same refusal with keine 30 still stored in `kind`. I preserve that leftover value on purpose: `NextPossibleAnnouncement` hands the same pointer through, and a stable result is easier to trust than a tidier one. At 6 cards the search finds nothing, `kind` stays at -1, and only a reply can change it.

Counts below 6 should also stay cheap. The present default case returns without reading any announcements, and the comment there says that most questions come later in the game. I keep an early return below the reply limit of Schwarz. The shortcut in `NextPossibleAnnouncement`, which skips the kept answer outside six to ten cards, describes the same range, so it takes its two ends from the same limits: below 6, and from 11 upwards. The comment on `AnnouncementText` also needs a touch, since it refers to numbers that `ReplyStillOpen` will no longer spell out; the `kAnn` constants are the right reference.

The tests should pin down equality with today's results, not new behaviour. The announcement test already checks `ReplyStillOpen` against expected values by card count and by the other side's highest announcement. Beyond that I would want each kind from Kontra to Schwarz at its limit and one card to either side, with base 1 and a larger base, for both the answer and the flag. Supra staying refused with a full hand, and the next kind at each count from 5 to 12, complete the picture.

@@ -16,7 +16,8 @@
 // still be announced; -1 for a kind that does not exist.
 int LatestMoment(int kind) {
   // These limits assume a deadline base of 1. MakeAnnouncement shifts them by the real base, so
-  // with base 3 the limit for keine 90 moves from 10 cards to 10 - 3 + 1 = 8.
+  // with base 3 the limit for keine 90 moves from 10 cards to 10 - 3 + 1 = 8. The other deadline
+  // checks leave the limit alone and add the base minus 1 to the cards: 8 cards then count as 10.
   switch (kind) {
     case kAnnKontra: case kAnnRe: return 11;
     case kAnnKeine90: return 10;
@@ -28,6 +29,21 @@
   }
 }
 
+// The latest number of cards left at which a side may still say its Re or
+// Kontra in reply to a kind: one card past the deadline of that kind.
+int LatestReply(int kind) {
+  // Supra and Resupra keep a reply open as long as keine 30 does, not by their own limit of 12.
+  return LatestMoment(kind > kAnnSchwarz ? kAnnKeine30 : kind) - 1;
+}
+
+// The kind from keine 90 to Schwarz whose latest moment is this number of
+// cards; -1 when none is due there.
+int KindDueAt(int cards) {
+  for (int kind = kAnnKeine90; kind <= kAnnSchwarz; ++kind)
+    if (LatestMoment(kind) == cards) return kind;
+  return -1;
+}
+
 }  // namespace
 
 // Steps a level by one within 0 to 5: 5 stays 5 going up and 0 stays 0 going down. A value above
@@ -38,8 +54,8 @@
 }
 
 const char* AnnouncementText(int kind) {
-  // The kind itself is the index, so this order must match the numbers that ReplyStillOpen and
-  // NextAnnouncementFor compare with, from 2 for keine 90 to 5 for Schwarz.
+  // The kind itself is the index, so this order must match the kAnn constants, from kAnnKontra at
+  // 0 to kAnnSchwarz at 5.
   static const char* const kTexts[6] = {"Kontra", "Re", "keine 90", "keine 60", "keine 30", "Schwarz"};
   return kind >= 0 && kind < 6 ? kTexts[kind] : "";
 }
@@ -124,14 +140,7 @@
   // Schwarz is due at 7 and can be answered at 6.
   const int b = HighestPartyAnnouncement(OwnParty(seat) == 0);
   if (b == -1) return false;
-  switch (n) {
-    case 10: case 11: case 12: return true;
-    case 9: return b >= 2;
-    case 8: return b >= 3;
-    case 7: return b >= 4;
-    case 6: return b == 5;
-    default: return false;
-  }
+  return n >= LatestReply(b) && n <= kHandPlaces;
 }
 
 // Tests the deadline alone; MayAnnounce decides whether the side may still say this kind. The
@@ -140,30 +149,20 @@
 bool DecisionBrain::AnnouncementPossibleNow(int seat, int kind, bool* lastMoment) {
   if (lastMoment) *lastMoment = false;
   if (!ValidSeat(seat)) return false;
-  const int left = CardsLeftInHand(seat, HandCapacity());
+  // Supra and Resupra have a limit in LatestMoment but are never possible by this test.
+  if (kind < kAnnKontra || kind > kAnnSchwarz) return false;
   bool settling = false;
   const int h = DeadlineBase(&settling);
+  const int cards = CardsLeftInHand(seat, HandCapacity()) + h - 1;
+  const int latest = LatestMoment(kind);
+  const bool partyKind = kind == kAnnKontra || kind == kAnnRe;
   if (lastMoment && !settling && seat == decidingSeat && HasNotPlayedYet(seat)) {
-    switch (kind) {
-      // Kontra and Re use <= because an open reply can extend their limit to still fewer cards.
-      // The other kinds have one exact last count: with base 1, keine 90 is at its last moment
-      // with 10 cards.
-      case kAnnKontra: case kAnnRe: *lastMoment = left <= 12 - h; break;
-      case kAnnKeine90: *lastMoment = left == 11 - h; break;
-      case kAnnKeine60: *lastMoment = left == 10 - h; break;
-      case kAnnKeine30: *lastMoment = left == 9 - h; break;
-      case kAnnSchwarz: *lastMoment = left == 8 - h; break;
-      default: break;
-    }
-  }
-  switch (kind) {
-    case kAnnKontra: case kAnnRe: return left + h - 1 >= 11 || ReplyStillOpen(seat, left + h - 1);
-    case kAnnKeine90: return left >= 11 - h;
-    case kAnnKeine60: return left >= 10 - h;
-    case kAnnKeine30: return left >= 9 - h;
-    case kAnnSchwarz: return left >= 8 - h;
-    default: return false;
-  }
+    // Kontra and Re use <= because an open reply can extend their limit to still fewer cards.
+    // The other kinds have one exact last count: with base 1, keine 90 is at its last moment
+    // with 10 cards.
+    *lastMoment = partyKind ? cards <= latest : cards == latest;
+  }
+  return cards >= latest || (partyKind && ReplyStillOpen(seat, cards));
 }
 
 bool DecisionBrain::IsLastMomentFor(int seat, int kind) {
@@ -270,7 +269,8 @@
   // Outside six to ten cards, and before anybody announced, the answer
   // costs less than the comparison with the kept one.
   const int count = announcementCount < 12 ? announcementCount : 12;
-  if (n < 6 || n > 10 || count <= 0) return NextAnnouncementFor(seat, n, re, kind);
+  if (n < LatestReply(kAnnSchwarz) || n >= LatestMoment(kAnnRe) || count <= 0)
+    return NextAnnouncementFor(seat, n, re, kind);
   // The kept answer holds only while all its inputs are equal. Anything further that
   // NextAnnouncementFor comes to depend on must join this comparison and the storing below, or an
   // outdated answer comes back.
@@ -310,34 +310,21 @@
     *kind = OwnParty(seat) == 1 ? kAnnRe : kAnnKontra;
     return true;
   };
+  if (n < LatestReply(kAnnSchwarz) || n > kHandPlaces) return false;
+  if (n >= LatestMoment(own)) {
+    *kind = own;
+    return true;
+  }
+  *kind = KindDueAt(n);
+  // With six cards no further kind is due, but a reply to Schwarz can still be open.
+  if (*kind == -1) return reply();
   // The side's highest announcement only decides between seven and ten
   // cards; it is read there alone (most questions come later in the game).
-  auto highest = [&] { return HighestPartyAnnouncement(re); };
-  switch (n) {
-    case 11: case 12: *kind = own; return true;
-    case 10: {
-      *kind = kAnnKeine90;
-      const int b = highest();
-      if (b >= 2 || b == own) return true;
-      return reply();
-    }
-    case 9:
-      *kind = kAnnKeine60;
-      if (highest() >= 2) return true;
-      return reply();
-    case 8:
-      *kind = kAnnKeine30;
-      if (highest() >= 3) return true;
-      return reply();
-    case 7:
-      *kind = kAnnSchwarz;
-      if (highest() >= 4) return true;
-      return reply();
-    case 6:
-      *kind = -1;
-      return reply();
-    default: *kind = -1; return false;
-  }
+  const int b = HighestPartyAnnouncement(re);
+  // keine 90 follows the side's own Re or Kontra, every later kind the one directly below it.
+  if (*kind == kAnnKeine90 && b == own) return true;
+  if (b >= kAnnKeine90 && b >= *kind - 1) return true;
+  return reply();
 }
 
 // The seat's newest entry decides: if it belongs to an earlier trick, the result is -1.
